When a scene trace does not match its expected phases, the trace helpers report it poorly. A length mismatch gives two counts without the token where the lists part. The list of cue waits can come back too short for tests that index it, so they read past its end. A wait with no polls passes its cue check, and a fade token is checked against unrelated polls. Asking for a pattern break in a pattern or row that the module lacks is accepted silently. Each of these should fail with a message that names the cause.

These helpers matter most when a scene test fails, and that is where they are weakest. ExpectPhases compares got.size() with expected.tokens.size() and adds no text, so a trace that stops early prints two numbers and nothing about the phase it stopped at. The loop then covers only the shorter of the two lists, so it adds nothing when the common part matches.

The returned list is the larger problem. A mismatch on an ordinary token breaks out of the loop, and the comment there admits that the result can be shorter than the phases ask for. The credits and aurora tests use the returned waits, and the credits test takes waits[0] directly. If the first mismatch comes before the first wait, that index reads past the end of an empty vector. A clear failure can then turn into a crash that takes the remaining tests of the program with it.

Take the phases of the credits test: D256, a wait, Fade(2), a wait and Fade(2). That is 259 tokens, with the waits at tokens 1 and 130. If the trace holds only D256 and C40, the present code reports 2 against 259 and returns one wait. With the new lines the same failure adds "the trace ends before D256", which is token 2, and the list has two entries: C40 and an empty wait with count 0. When the trace is too long instead, the message names the first extra token. Both texts are built only when the sizes differ, so one of the two lists always has an element at index common.

I fill the list up rather than leave the check to callers, because an ASSERT on the list size would have to be repeated in each test. Throwing from ExpectPhases would also prevent the crash, but it would hide whatever the test checks afterwards. The number of "C*" phases is the right length, since the loop adds at most one wait for each of them. When everything matches, the resize therefore changes nothing. A caller does notice that, after a mismatch, the list no longer tells by its length how far the comparison got, but the failure is already recorded by then.

The "C*" branch has a related fault. If the token there is P40, the kind check fails, yet P40 is still pushed as a wait and the comparison goes on. An ordinary mismatch stops at once, because one missing token shifts everything after it, and that reason holds equally for a wait. I make this branch stop too, and its message now gives the full token instead of only its kind.

ExpectWaitEndsOn has to deal with the empty entries, because its loop runs zero times for a count of 0 and so passes without a word. It should fail there and say that the trace never got to the wait. It also trusts any token it is given, and the burning words test passes got[1] straight from Tokens. A D256 with first_poll 0 makes it read polls 0 to 255, which have nothing to do with that token and may not exist. I accept C and P, the two kinds that come from polls, and check that the range fits in m.polls. ASSERT macros suit this function because it returns void and must not go on to the indexing.

WithBreak takes the pattern number on trust as well. With 22 orders and one instrument the pattern pointers start at 120, so pattern -1 gives 118, which is the instrument pointer. In a module of 22 patterns, pattern 22 gives 164, just past the table. The S3M header holds the pattern count at 0x24, and the fixture modules probably fill it in correctly, since the player needs it to load them. A row outside 0 to 63 probably matches no row when the new pattern is built, so the break would simply be missing. Both cases throw std::invalid_argument, because the function returns a vector and has no useful result to give; gtest reports the text of the exception.

A test should pin down that a trace cut after its first wait returns as many waits as there are "C*" phases, and that an empty wait fails ExpectWaitEndsOn; gtest-spi can catch those expected failures. It should also check that WithBreak throws for patterns -1 and 22 of a 22-pattern module and for row 64, while pattern 3 with row 20, which the burning words test uses, still works.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "helpers/demo_fixture.h"
 #include "text/font.h"
@@ -34,22 +35,34 @@
 std::vector<Token> ExpectPhases(const TraceMachine& m, const Phases& expected) {
   std::vector<Token> got = Tokens(m);
   std::vector<Token> waits;
-  EXPECT_EQ(got.size(), expected.tokens.size());
-  for (size_t i = 0; i < std::min(got.size(), expected.tokens.size()); ++i) {
+  const size_t common = std::min(got.size(), expected.tokens.size());
+  const bool longer = got.size() > common;
+  EXPECT_EQ(got.size(), expected.tokens.size())
+      << (longer ? "the trace goes on with " : "the trace ends before ")
+      << (longer ? got[common].Text() : expected.tokens[common]);
+  // One missing token shifts the rest, so stop at the first mismatch.
+  for (size_t i = 0; i < common; ++i) {
     if (expected.tokens[i] == "C*") {
-      EXPECT_EQ(got[i].kind, 'C') << "token " << i;
+      EXPECT_EQ(got[i].kind, 'C') << "token " << i << " is " << got[i].Text() << ", not a cue wait";
+      if (got[i].kind != 'C') break;
       waits.push_back(got[i]);
     } else {
       EXPECT_EQ(got[i].Text(), expected.tokens[i]) << "token " << i;
-      // One missing token shifts the rest, so stop at the first mismatch. The returned list can
-      // then be shorter than the phases ask for.
       if (got[i].Text() != expected.tokens[i]) break;
     }
   }
+  // Tests index the waits by phase, so each one that was not reached is returned as a wait of no
+  // polls, which ExpectWaitEndsOn reports.
+  const auto asked = std::count(expected.tokens.begin(), expected.tokens.end(), std::string("C*"));
+  waits.resize(static_cast<size_t>(asked), Token{'C', 0, 0});
   return waits;
 }
 
 void ExpectWaitEndsOn(const TraceMachine& m, const Token& wait, const frame::Cue& cue) {
+  ASSERT_GT(wait.count, 0) << "the trace never got to this wait";
+  ASSERT_TRUE(wait.kind == 'C' || wait.kind == 'P') << wait.Text() << " makes no polls";
+  ASSERT_LE(wait.first_poll + wait.count, m.polls.size())
+      << wait.Text() << " from poll " << wait.first_poll << " is not a wait of this machine";
   for (int i = 0; i < wait.count; ++i) {
     const PlayInfo& p = m.polls[wait.first_poll + i];
     // The cue may hold only at the last poll: with first_poll 5 and count 3, polls 5 and 6 must
@@ -108,7 +121,20 @@
 
 std::vector<uint8_t> WithBreak(std::vector<uint8_t> f, int pattern, int row) {
   auto get16 = [&f](size_t at) { return f[at] | (f[at + 1] << 8); };
-  size_t orders = get16(0x20), instruments = get16(0x22);
+  size_t orders = get16(0x20), instruments = get16(0x22), patterns = get16(0x24);
+  // Another pattern number would overwrite bytes outside the pattern pointers, and another row
+  // would give a pattern without a break.
+  if (pattern < 0 || static_cast<size_t>(pattern) >= patterns) {
+    throw std::invalid_argument(std::string("WithBreak: no pattern ")
+                                    .append(std::to_string(pattern))
+                                    .append(", the module's pattern count is ")
+                                    .append(std::to_string(patterns)));
+  }
+  if (row < 0 || row > 63) {
+    throw std::invalid_argument(std::string("WithBreak: no row ")
+                                    .append(std::to_string(row))
+                                    .append(", a pattern has rows 0 to 63"));
+  }
   // The pattern pointers follow the orders and the instrument pointers: with 24 orders and one
   // instrument, pattern 3 has its pointer at 96 + 24 + 2 + 6 = 128.
   size_t pointer = 0x60 + orders + 2 * instruments + 2 * pattern;
